The table of feed shapes in the feed reader tests mixes two kinds of case. Most rows say which items a feed gives, but two use an item count of -1 to mean "no feed", so the shared test has to branch and ignores the rest of those rows. Titles and links are also checked one way in the table test and another way in the deep nesting test. Please make feed shapes describe feeds only, report the two unreadable fixtures separately under their present case names, and compare items the same way in both tests. No check may be lost.

`FeedCase` currently carries two meanings in one field. Its `itemCount` is an `int`, documented as "-1: no feed", and the rows `BillionLaughsStopAtTheExpansionLimit` and `MalformedXml` use that value. `GiveTheirItemsAsPlainTitlesAndWholeLinks` therefore starts with a branch on `c.itemCount < 0`, expects no result there and returns. The name of the test is wrong for those two rows, because they give no titles and no links.

The sentinel has a cost beyond the extra branch. The early return comes before the item comparison, so a row with -1 and a non-empty `items` list would pass without anyone looking at that list. The `int` type also forces a `static_cast<std::size_t>` in the count check, although `Feed::itemCount` is a `std::size_t` anyway. If every row describes a feed, the field can have the same type and both the branch and the cast become unnecessary.

The second awkwardness is how items are compared. The table stores pairs of `const char*`, while the results are strings, so the test builds two vectors, `got` and `expected`, and the second exists only to change the type. The deep nesting test does the same job differently: it asserts a size of 1, compares the title with `Gbk("深")` and then compares the link separately. Both tests want to say that the feed gave these titles and links, in this order.

I give that comparison one form. An alias, `TitlesAndLinks`, names a vector of string pairs, and a helper, `ItemsInUtf8`, converts the items of a `Feed` into it through `AnsiToUtf8`. When `FeedCase::items` has the same type, the expected side needs no conversion and the table test can compare directly with `c.items`. The existing brace initialisers still work, since each inner pair of literals initialises a pair of strings and an empty list remains an empty vector.

The two unreadable fixtures need a new place. The inline no-feed table looks natural, but its records hold the document text itself, so filling them from fixtures would read files during static initialisation. `FeedFixture` calls `FixtureIn`, which contains an `EXPECT_TRUE` that reports a missing file, and that failure would then arise before any test is running. An optional fixture field in the same record would avoid this, but it would bring back a record with two meanings and a branch in the test.

So I give them a small table of their own, `kUnreadableFixtures`, holding a case name and a fixture name, with a parameterised test that opens the file inside the test body. This matters because a missing fixture produces an empty string, which presumably is no feed either. The `EXPECT_FALSE` alone could then pass for the wrong reason, and the failure raised by `FeedFixture` has to belong to the case concerned. The feed address and the limit of 3 stay the same as in the present rows. The address is plain ASCII, so leaving out the `Gbk` conversion does not alter it.

For `MalformedXml`, the present test reads `rss_malformed.xml`, sees an `itemCount` of -1, expects no value and returns. Under the new lines the same document, address and limit go to `ReadFeed`, and the single expectation is again that there is no value. The visible difference is the reported test name: the case appears under `UnreadableFixtures.AreNoFeed` instead of `FeedShapes`, with `MalformedXml` still at the end. Anyone filtering by the full name has to adjust the filter.

For `JsonFeed11`, the expected count is 4 while the table lists three items, the last with an empty title. Today 4 is cast before it is compared, and the three pairs are copied into `expected`. Afterwards 4 is compared directly as a `std::size_t`, and `ItemsInUtf8(*feed)` must equal the three listed pairs. The count and the list stay separate checks, because the count covers items that were not read out.

In the deep nesting test, the expected value becomes a list with the single pair of "深" and its link. Vector equality includes the length, so an empty result or a second item still fails, and the separate size assertion is no longer needed to protect an index. The title is now compared after conversion to UTF-8 instead of being compared in GBK, as the table test already does. A title wrongly left in UTF-8 would be garbled by `AnsiToUtf8` and would still fail. The expected list needs parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as protecting commas.

`ASSERT_TRUE(feed.has_value())` has to stay ahead of each use of the helper, because the helper takes a `Feed` and the tests dereference the optional to call it. I leave that assertion in the tests instead of moving it into the helper, where a fatal gtest assertion could not be used in a function that returns a value. The refactoring needs no further cases: the same fixtures are read, and their counts, items and missing results are still checked.

@@ -25,14 +25,25 @@
 using testing::FeedFixture;
 using testing::Gbk;
 
+// The title and link of each item, in order and in UTF-8.
+using TitlesAndLinks = std::vector<std::pair<std::string, std::string>>;
+
+// The items read out of feed, converted to UTF-8 so that they compare against literals.
+TitlesAndLinks ItemsInUtf8(const Feed& feed) {
+    TitlesAndLinks items;
+    for (const FeedItem& item : feed.items)
+        items.emplace_back(AnsiToUtf8(item.title), AnsiToUtf8(item.link));
+    return items;
+}
+
 // One fixture file, the address it is read as from, and what it must yield with a limit of 3
 // items.
 struct FeedCase {
     const char* name;
     const char* fixture;
     const char* address;
-    int itemCount;                                           // -1: no feed
-    std::vector<std::pair<const char*, const char*>> items;  // title and link, UTF-8
+    std::size_t itemCount;  // all items of the document, read out or not
+    TitlesAndLinks items;   // the first of them, 3 at most
 };
 
 // Real-world shapes: what each one must give, the first three items at most.
@@ -81,12 +92,6 @@
      "https://news.example.cn/rss.xml",
      1,
      {{"晨笔要闻一", "https://news.example.cn/e/1"}}},
-    {"BillionLaughsStopAtTheExpansionLimit",
-     "rss_billion_laughs.xml",
-     "https://news.example.cn/rss.xml",
-     -1,
-     {}},
-    {"MalformedXml", "rss_malformed.xml", "https://news.example.cn/rss.xml", -1, {}},
 };
 
 class FeedShapes : public ::testing::TestWithParam<FeedCase> {};
@@ -96,20 +101,11 @@
     // The address goes through Gbk because ReadFeed takes its address in the ANSI encoding; the
     // limit is 3, matching the at-most-three items in each table entry.
     const std::optional<Feed> feed = ReadFeed(FeedFixture(c.fixture), Gbk(c.address), 3);
-    if (c.itemCount < 0) {
-        EXPECT_FALSE(feed.has_value());
-        return;
-    }
     ASSERT_TRUE(feed.has_value());
-    // itemCount may exceed items.size(): JsonFeed11 counts 4 items but lists only 3.
-    EXPECT_EQ(feed->itemCount, static_cast<std::size_t>(c.itemCount));
-    std::vector<std::pair<std::string, std::string>> got, expected;
-    // Converted back to UTF-8 so that they compare against the table's literals; a third JSON item
-    // is expected with an empty title but a whole link.
-    for (const FeedItem& item : feed->items)
-        got.emplace_back(AnsiToUtf8(item.title), AnsiToUtf8(item.link));
-    for (const auto& [title, link] : c.items) expected.emplace_back(title, link);
-    EXPECT_EQ(got, expected);
+    // itemCount may exceed items.size(): JsonFeed11 counts 4 items but lists only 3, the third
+    // with an empty title but a whole link.
+    EXPECT_EQ(feed->itemCount, c.itemCount);
+    EXPECT_EQ(ItemsInUtf8(*feed), c.items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedShapes, ::testing::ValuesIn(kFeeds),
@@ -142,6 +138,29 @@
 INSTANTIATE_TEST_SUITE_P(Feeds, NotFeeds, ::testing::ValuesIn(kNotFeeds),
                          testing::CaseName<NotAFeed>);
 
+struct UnreadableFixture {
+    const char* name;
+    const char* fixture;
+};
+
+// Fixture files that must give no feed: one whose entities expand past the limit and one that is
+// malformed XML.
+const UnreadableFixture kUnreadableFixtures[] = {
+    {"BillionLaughsStopAtTheExpansionLimit", "rss_billion_laughs.xml"},
+    {"MalformedXml", "rss_malformed.xml"},
+};
+
+class UnreadableFixtures : public ::testing::TestWithParam<UnreadableFixture> {};
+
+TEST_P(UnreadableFixtures, AreNoFeed) {
+    // Read here and not in the table, so that a missing file fails the case it belongs to.
+    const std::string document = FeedFixture(GetParam().fixture);
+    EXPECT_FALSE(ReadFeed(document, "https://news.example.cn/rss.xml", 3).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, UnreadableFixtures, ::testing::ValuesIn(kUnreadableFixtures),
+                         testing::CaseName<UnreadableFixture>);
+
 // A JSON Feed item that carries a value nested 100,000 deep: the nesting is skipped while
 // parsing, the item still counts and keeps its title.
 TEST(JsonFeed, NestingWithoutEndBuildsNothingAndTheItemStays) {
@@ -153,11 +172,9 @@
         R"(, "url": "https://a.cn/1"}]})";
     const std::optional<Feed> feed = ReadFeed(document, "https://a.cn/", 3);
     ASSERT_TRUE(feed.has_value());
-    ASSERT_EQ(feed->items.size(), 1u);
-    EXPECT_EQ(feed->items[0].title, Gbk("深"));
     // The link after the deep value is still read, so parsing resumed correctly once the nesting
     // closed.
-    EXPECT_EQ(feed->items[0].link, "https://a.cn/1");
+    EXPECT_EQ(ItemsInUtf8(*feed), (TitlesAndLinks{{"深", "https://a.cn/1"}}));
 }
 
 // Items beyond those asked for are counted, not read.
